A drawing text may contain a character that cp932 has no bytes for, such as "€" or "é". `textTag` then writes "?" in its place, so the character is lost from the DXF file and nobody reading the drawing can tell what stood there. DXF can name such a character by its code, as in `\U+20AC`. Texts written through `textTag`, short or long, should use that form for characters up to U+FFFF that cp932 lacks. Texts that cp932 can express must keep their present bytes, and broken UTF-8 should still give "?".

`textTag` takes a text in UTF-8 and writes it as cp932. A text of up to 504 bytes, which is `OutputBuffer::kMaxReserve - 8`, is converted by `writeCp932` directly into the reserved space. A longer one goes through `appendCp932` into `scratch_` and then out with `writeLine`. Both converters are documented to write "?" for a character they have no bytes for, and `textTag` passes that result on without looking at it.

That is reasonable for a general converter, because a cp932 string has nothing better to offer. A DXF string does: a backslash, `U+` and four hexadecimal digits name a character by its code. This is knowledge about DXF and not about the code page, so it belongs in the tag writer. The "?" in `appendCp932` and `writeCp932` stays as documented, since other code probably relies on it.

Take the text "€" under group code 1. Today the value line is a single "?", so the tag is `1`, CR LF, `?`, CR LF, which is 6 bytes. With the escape the value line is `\U+20AC`, which is 7 bytes, and the whole tag takes 12. A mixed text such as "前€?" today gives the two bytes 91 4F followed by `??`, where the lost character and the real question mark look the same. It should give 91 4F, then `\U+20AC`, then one `?`.

The escape breaks the assumption behind writing in place. The present comment says that cp932 takes at most as many bytes as UTF-8, and the size check rests on that. An escape turns a character of two or three bytes into seven, so a text of 504 bytes could grow far past the reserved 512. I therefore never write escapes into the reserved space. A text that needs one goes through `scratch_`, as a long text already does, and `writeLine` copes with any length.

Most texts need no escape, so the ordinary path should stay cheap. I keep the in-place conversion and then check whether it lost anything by comparing the number of "?" bytes in the result with the number in the source. The comparison is sound because the second byte of a cp932 pair is never 3F, so every "?" in the result is a character of its own. If the counts agree, the converted bytes are committed as they are now. If they differ, I commit only up to `start`, which keeps the group code and drops the attempt, and build the line again in `scratch_`. The alternative is to call `utf8ToCp932` on the whole text first, but that needs a string for every text and would give up writing in place.

The slower path has to find exactly the characters to escape. It walks the text, recognises well-formed characters of two or three bytes, and asks `utf8ToCp932` about each one. For a well-formed character, a false result can only mean that the code page lacks it. When that happens, the characters before it are converted by `appendCp932` as one run, and the escape follows. The rest of the text is converted at the end. Because everything else still goes through `appendCp932`, the code page stays in one place and I add no table of my own.

Some input keeps its "?". Broken UTF-8 has no code to name, so overlong forms and encoded surrogates are not treated as characters and remain in the run given to `appendCp932`. A character past U+FFFF takes four bytes in UTF-8 and does not fit in four hexadecimal digits, so it is left to the converter as well. Such a text fails the "?" comparison and goes through `scratch_`, but its line should come out the same as today. Splitting the runs only at the edges of a well-formed character should also keep the number of "?" for a broken piece next to it.

Plain ASCII is unaffected. A text of 700 "x" still takes the long path, where the walk finds nothing to escape and the whole text goes to `appendCp932` in one run. A source text that already contains the characters `\U+20AC` is ASCII and is written unchanged, as it is now.

Callers use `textTag` both for the text of an entity and for the descriptions in the tables, so both gain the escape without any change in signature. Centring measures `cp932Length`, which I leave alone. It probably counts a missing character as the one byte of its "?", while a reader draws the escape as one character, so a position worked out from it remains reasonable. Whether the CAD programs in use all read the escape still has to be checked.

Tests should pin "€" alone, the mixed text with a real question mark, and a text over 504 bytes that contains a missing character. A short text whose escapes take it past 512 bytes, such as 160 "€" in 480 bytes of UTF-8, should give a value line of 1120 bytes. One broken byte should still give "?", and "前面" should keep its present bytes.

@@ -1,16 +1,71 @@
 /*
  * Values are formatted straight into space reserved in the output buffer and then committed, with
- * a detour through a scratch string when they may not fit. Entity heads and shared record parts
- * are instead built by a second DxfTags writing to a string, which is then copied out whole for
- * each record.
+ * a detour through a scratch string when they may not fit, or when a text holds a character that
+ * cp932 lacks and DXF has to name by its code. Entity heads and shared record parts are instead
+ * built by a second DxfTags writing to a string, which is then copied out whole for each record.
  */
 #include "output/dxf_tags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "output/cp932.h"
 
 namespace twall {
+
+namespace {
+
+struct WideChar {
+  unsigned code;
+  std::size_t length;
+};
+
+// The well-formed UTF-8 character of two or three bytes at "at". The length is 0 for anything
+// else: ASCII, broken UTF-8, and characters past U+FFFF, too large for an escape's four digits.
+WideChar wideCharAt(std::string_view utf8, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < utf8.size() ? static_cast<unsigned char>(utf8[at + i]) : 0u;
+  };
+  const auto follows = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF && follows(1)) {
+    return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+    const unsigned code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Overlong forms and surrogates are broken UTF-8.
+    if (code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) return {code, 3};
+  }
+  return {0, 0};
+}
+
+// Whether the conversion put "?" in place of something. That byte is never the second of a cp932
+// pair, so each one found is a character of its own.
+bool hasLoss(std::string_view utf8, std::string_view cp932) {
+  return std::count(cp932.begin(), cp932.end(), '?') != std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Appends the text in cp932, with each wide character that has no bytes there as DXF's "\U+20AC".
+void appendEscaped(std::string& out, std::string_view utf8) {
+  std::string bytes;
+  std::size_t pending = 0;  // where the part not yet appended begins
+  for (std::size_t at = 0; at < utf8.size();) {
+    const WideChar c = wideCharAt(utf8, at);
+    if (c.length != 0 && !utf8ToCp932(utf8.substr(at, c.length), bytes)) {
+      appendCp932(out, utf8.substr(pending, at - pending));
+      out += "\\U+";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(c.code >> shift) & 0xF];
+      }
+      pending = at + c.length;
+    }
+    at += c.length != 0 ? c.length : 1;
+  }
+  appendCp932(out, utf8.substr(pending));
+}
+
+}  // namespace
 
 // Here start lies just past the group code's line, so committing it keeps the code and drops
 // whatever the quick attempt left behind it.
@@ -33,15 +88,19 @@
 }
 
 void DxfTags::textTag(int code, std::string_view utf8) {
-  // cp932 takes at most as many bytes as UTF-8 does.
+  // cp932 takes at most as many bytes as UTF-8 does, but an escape takes more than its character,
+  // so a text that needs one goes through the scratch string like a long one.
   char* const start = putCode(out_.reserve(), code);
-  if (utf8.size() > OutputBuffer::kMaxReserve - 8) {
-    out_.commit(start);
-    scratch_.clear();
-    appendCp932(scratch_, utf8);
-    return out_.writeLine(scratch_);
+  if (utf8.size() <= OutputBuffer::kMaxReserve - 8) {
+    char* const end = writeCp932(start, utf8);
+    if (!hasLoss(utf8, std::string_view(start, static_cast<std::size_t>(end - start)))) {
+      return out_.commit(putLineEnd(end));
+    }
   }
-  out_.commit(putLineEnd(writeCp932(start, utf8)));
+  out_.commit(start);
+  scratch_.clear();
+  appendEscaped(scratch_, utf8);
+  out_.writeLine(scratch_);
 }
 
 void DxfTags::entityHead(Entity entity, const Pen& pen, const char* linetype) {
